When more devices are selected in a list of the unit configuration dialog than its ini key can take, OK silently drops the surplus ones and closes. The user gets no sign that a unit or card was left out. If the first four selected devices are the ones already stored, nothing is written at all. We want OK to refuse such a selection: say which device does not fit and why, leave the dialog open with the selection intact, and write neither key. A selection that fits must be saved as it is today.

Chosen walks the selected items of one list and stops at two limits. It breaks when it already holds kUnitSlots paths, which is four, or when the joined paths plus the next one would pass kIniListMax characters. Both breaks lead to the same return as a normal end of the loop, so the caller receives a shortened vector and cannot tell that anything was cut. Write then treats that vector as the user's choice, and the IDOK branch calls EndDialog whatever happened.

The limits themselves are right, because a key that holds more than the program reads would be worse. What is missing is the report. The worst case comes from the order of the lists: the named paths come first and other devices follow. A user with four named cards who selects a fifth, newly found one has added exactly the item that the loop breaks on.

Take a card list with Qvcbl0 to Qvcbl3 named and Qvcbl4 found, with all five selected. Today Chosen returns the first four, the comparison with cfg->named[k] succeeds, the loop continues without writing, and the dialog closes as if the card had been accepted. With the new behaviour, Chosen reports index 4 as surplus and the user reads "Qvcbl4 does not fit: at most 4 devices can be chosen in each list." The dialog stays open and cfg->changed is not touched. If the user then deselects Qvcbl1 and presses OK, the key gets "Qvcbl0 Qvcbl2 Qvcbl3 Qvcbl4".

To carry the report, Chosen returns a small Choice: the paths that fit, and the index of the first selected item that does not, or -1. I keep the two existing conditions as they stand and only join them, so the set of selections that fit is the same as before. The index is more useful than a plain flag, because it gives both the device's name for the message and the row to show afterwards.

Write has to check both lists before it writes either of them. If it kept handling one list at a time, a good host selection could be stored before the card selection is refused, and a Cancel after that would leave half of a choice in the ini file with cfg->changed already set. So it collects both choices first, returns false at the first surplus, and only then runs the comparison and WriteIniValue as today. When both lists hold too much, the user hears about the host list first and about the card list on the next OK.

I considered blocking the fifth selection as it is made. That depends on the list boxes sending selection notifications, which is a style in the dialog template and would have to be checked there. It would also need a rule for an ini file that already names more than four paths, because those items are selected when the dialog opens. A check on OK needs nothing from the template and covers that case as well.

That last case does change visibly. With five paths in the key and an untouched dialog, OK today rewrites the key with the first four and counts it as a change. Now OK names the fifth path, and the user decides which one to give up. I think that is better, since a card's place in the list is its unit number and dropping a different one may be what the user wants. Cancel still leaves the file alone.

The message needs two wordings. When four paths are already held, the reason is the number of devices. Otherwise it is the length: three selected paths of 200 characters give 401 for the first two joined, and 401 + 1 + 200 is 602, above 512, so the third does not fit although only two are held. Telling that user about a limit of four devices would be wrong. The text is built in place, because a new string table entry would belong to another file, and the dialog's own caption serves as the title.

After the message, the focus goes to the list concerned and the caret to the surplus row, which also scrolls it into view. I use WM_NEXTDLGCTL rather than SetFocus so that the dialog manager keeps its default button state correct. The selection itself is not altered, so nothing the user picked is lost.

The callers need no change. UnitsConfigDialog is still nonzero only after a write, which start-up uses to try OpenUnits again and the menu uses to show its notice. A test should pin down that four selected items are stored and close the dialog, and that five keep it open with both keys unwritten, even when the other list has a valid change. It should also cover the length case with its own wording, and a Cancel after a refusal returning 0.

@@ -1,7 +1,9 @@
 // The unit configuration dialog (SUNITS_CONFIG): the host-interface units and
 // cards this machine offers, the ones the ini file names chosen; OK writes
 // the chosen ones to QV32DevicePath and CorbDevicePath, which OpenUnits reads
-// at the next start.
+// at the next start. A choice that holds more than its key takes is refused:
+// OK then names the device that does not fit, writes nothing and leaves the
+// dialog open.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
   int changed = 0;
 };
 
+// What is selected in one list.
+struct Choice {
+  std::vector<std::string> paths;  // the selected items that fit, in order
+  int surplus = -1;                // the first selected item that does not, -1 none
+};
+
 const uint32_t kKeys[2] = {IDS_INI_KEY_QV32_DEVICE_PATH, IDS_INI_KEY_CORB_DEVICE_PATH};
 const int kLists[2] = {kHostList, kCardList};
 
@@ -48,26 +56,56 @@
   }
 }
 
-std::vector<std::string> Chosen(HWND dlg, int id, const std::vector<std::string>& items) {
-  std::vector<std::string> chosen;
+Choice Chosen(HWND dlg, int id, const std::vector<std::string>& items) {
+  Choice choice;
   HWND list = GetDlgItem(dlg, id);
   for (size_t i = 0; i < items.size(); ++i)
     if (SendMessageA(list, LB_GETSEL, i, 0) > 0) {
       // At most four units, and no more than the key holds.
-      if (chosen.size() == kUnitSlots) break;
-      if (JoinUnitPaths(chosen).size() + 1 + items[i].size() > kIniListMax) break;
-      chosen.push_back(items[i]);
+      if (choice.paths.size() == kUnitSlots ||
+          JoinUnitPaths(choice.paths).size() + 1 + items[i].size() > kIniListMax) {
+        choice.surplus = static_cast<int>(i);
+        break;
+      }
+      choice.paths.push_back(items[i]);
     }
-  return chosen;
+  return choice;
 }
 
-void Write(UnitsConfig* cfg, HWND dlg) {
+// Tells the user which selected item does not fit and why, then puts the
+// caret on it; the selection stays as it is.
+void ShowSurplus(HWND dlg, int id, const std::vector<std::string>& items, const Choice& choice) {
+  std::string text = items[choice.surplus] + " does not fit: ";
+  if (choice.paths.size() == kUnitSlots)
+    text += "at most " + std::to_string(kUnitSlots) + " devices can be chosen in each list.";
+  else
+    text += "the chosen device paths are too long for the ini file.";
+  char caption[128] = {};
+  GetWindowTextA(dlg, caption, sizeof caption);
+  MessageBoxA(dlg, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  HWND list = GetDlgItem(dlg, id);
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(choice.surplus), FALSE);
+}
+
+// Writes the changed choices; false, with neither key written, when the
+// selection of a list does not fit.
+bool Write(UnitsConfig* cfg, HWND dlg) {
+  Choice choices[2];
   for (int k = 0; k < 2; ++k) {
-    const std::vector<std::string> chosen = Chosen(dlg, kLists[k], cfg->offered[k]);
+    choices[k] = Chosen(dlg, kLists[k], cfg->offered[k]);
+    if (choices[k].surplus >= 0) {
+      ShowSurplus(dlg, kLists[k], cfg->offered[k], choices[k]);
+      return false;
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::string>& chosen = choices[k].paths;
     if (chosen == cfg->named[k]) continue;
     WriteIniValue(MainIniPath(), IDS_INI_SEC_MAIN_WND, kKeys[k], "%s", JoinUnitPaths(chosen).c_str());
     cfg->changed = 1;
   }
+  return true;
 }
 
 INT_PTR CALLBACK UnitsConfigProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,8 +120,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        Write(cfg, dlg);
-        EndDialog(dlg, IDOK);
+        if (Write(cfg, dlg)) EndDialog(dlg, IDOK);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
